The options that take a value are listed by hand in FieldOf and again in kValueOptions, and ProgramHelp describes them a third time. Only a comment asks for the first two lists to match. If a new option is missing from kValueOptions, its value can be taken for the grammar file, and if it is missing from the help, nobody learns of it. An option's name, the field it fills and its line in the help should be stated together, once. The options accepted today and the text of --help must stay exactly as they are.

FieldOf is a chain of five comparisons that maps --display, --keys, --registry, --log-dir and --dest-root to strings inside ProgramOptions. Right below it, kValueOptions repeats the same five names as a vector, under a comment saying that a new option with a value goes into both. ProgramHelp then names these options again in one long string literal, together with their placeholders and descriptions. Nothing but care keeps the three in step.

The two lists in the anonymous namespace matter most, because a mismatch there is silent. ParseAnswerOptions takes the names of the options whose next argument is a value, so that it passes that value on and does not take it for the grammar file. Suppose someone adds a --trace-dir option to FieldOf and forgets kValueOptions. With the arguments --trace-dir /tmp/t g.mox, the path /tmp/t then counts as a positional argument, although FieldOf knows the option perfectly well. The compiler has no way to notice this.

The help has a milder form of the same problem. An option left out of the literal still works but stays undocumented, and a renamed one leaves a stale line behind. The literal is also aligned by hand, with runs of blanks inside each string, so every new line means counting columns.

I therefore want one table, kOptionRows, in which each row holds the option's name, the way the help writes its value, its description, and a function that returns the field it fills. FieldOf searches the table, kValueOptions is built from it, and ProgramHelp prints it. An option with a value is then a single row as far as these three are concerned, and the comment asking people to keep two lists equal can go.

A smaller remedy would be to derive only kValueOptions from a list of names and leave the help alone. That removes the silent failure, but the help would remain a separate copy of the same names. Since the help already reads like a table, with a label and a description on each line, storing those two texts in the row costs little and removes the hand-made alignment as well.

For the field I considered a pointer to member, which would be enough for registry, log_dir and dest_root. It does not fit display and keys, because those strings sit one level down, in options.display, and a single pointer to a std::string member of ProgramOptions cannot reach them. A captureless lambda converted to a plain function pointer handles both depths in the same way. It also lets the table be constexpr, so the table is ready before kValueOptions is initialised from it.

Not every line of the help belongs to FieldOf. The grammar file has no option name, --answer and --answers belong to ParseAnswerOptions, and --help and --version fill no string. Their rows leave the field function null, and FieldOf and ValueOptionNames both skip such rows. That check is essential: FieldOf must keep returning nullptr for "--answer" and for an empty name, even though the table now contains a row for each. Without it, a lookup of "--answer" would call a null function pointer.

Looking up "--log-dir" gives &options.log_dir today through the fourth comparison, and gives the same address afterwards through the lambda in that row. Looking up "--answer" falls through the five comparisons to nullptr today, and it falls through the loop to nullptr afterwards. The vector comes out as --display, --keys, --registry, --log-dir, --dest-root, in the present order, because the rows follow the order of the help and the help already lists these five that way.

The help text has to come out unchanged, character for character, since it goes to standard output for --help. Each line is two blanks, a label padded to 24 characters, and the description. "--keys LIST" has 11 characters and gets 13 blanks, while "--answer PROMPT=VALUE", the longest label, has 21 and gets 3, which matches the literal in both cases. A row without a name shows just its value text, so "grammar-file" begins right after the indent, and a row without a value, such as --help, gets no separating blank beyond the padding.

Padding to a fixed width has one trap: a future label of 24 characters or more would run straight into its description. I pad to the larger of 24 and the label's length plus one, so that such a label is still followed by a blank. No present row comes near that limit, so this has no effect on today's output, but it needs std::max and hence the algorithm header. ProgramUsage keeps its own text, and ProgramHelp still begins with it, followed by the sentence on what the program compiles.

A test should compare the whole result of ProgramHelp with the present text, because a single wrong blank is easy to overlook. It should also parse each of the five options in the form with a separate value, followed by a grammar path, and check that the value lands in its own field and the path still answers the first open-file question. Finally, a bare --answer without a value should still end in an error, which is probably already covered by the tests of the answer options.

@@ -1,6 +1,7 @@
 // The command line of moxc: moxc [--display headless] [--keys LIST] [--answer PROMPT=VALUE]...
 #include "host/answers/program_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/answers/answer_options.h"
@@ -12,20 +13,54 @@
 namespace host {
 namespace {
 
-// --display and --keys fill the display options; the rest the plain fields.
+// One line of the help, and for an option that FieldOf knows, the field that takes its value.
+struct OptionRow {
+  std::string_view name;   // "" for the grammar file, which is no option
+  std::string_view value;  // the value as the help writes it; "" for none
+  std::string_view help;
+  // Null for the grammar file and for an option that fills no string here.
+  std::string* (*field)(ProgramOptions& options) = nullptr;
+};
+
+// In the order of the help. --display and --keys fill the display options; the rest the plain
+// fields.
+constexpr OptionRow kOptionRows[] = {
+    {"", "grammar-file", "the grammar to compile (else the open dialog asks)"},
+    {"--display", "headless", "windows kept in memory, never shown (the default)",
+     [](ProgramOptions& options) { return &options.display.display; }},
+    {"--keys", "LIST", "keys held from the start: caps, shift, ctrl, apps, alt, esc",
+     [](ProgramOptions& options) { return &options.display.keys; }},
+    {"--answer", "PROMPT=VALUE", "answers the question whose prompt begins with PROMPT"},
+    {"--answers", "FILE", "answers, one PROMPT=VALUE a line"},
+    {"--registry", "FILE", "the settings store",
+     [](ProgramOptions& options) { return &options.registry; }},
+    {"--log-dir", "DIR", "the folder of DebugLog.txt",
+     [](ProgramOptions& options) { return &options.log_dir; }},
+    {"--dest-root", "DIR", "the folder under which built applications are written",
+     [](ProgramOptions& options) { return &options.dest_root; }},
+    {"--help", "", "this text"},
+    {"--version", "", "the program's name and version"},
+};
+
 std::string* FieldOf(ProgramOptions& options, std::string_view name) {
   // Each name maps to the string inside the caller's options that takes its value; nullptr means
   // an unknown name. The pointer is good only while that ProgramOptions object stays where it is.
-  if (name == "--display") return &options.display.display;
-  if (name == "--keys") return &options.display.keys;
-  if (name == "--registry") return &options.registry;
-  if (name == "--log-dir") return &options.log_dir;
-  if (name == "--dest-root") return &options.dest_root;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.field != nullptr && row.name == name) return row.field(options);
+  }
   return nullptr;
 }
 
-// These must be the same names as in FieldOf above, so a new option with a value goes into both.
-const std::vector<std::string> kValueOptions = {"--display", "--keys", "--registry", "--log-dir", "--dest-root"};
+// The names that FieldOf knows.
+std::vector<std::string> ValueOptionNames() {
+  std::vector<std::string> names;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.field != nullptr) names.emplace_back(row.name);
+  }
+  return names;
+}
+
+const std::vector<std::string> kValueOptions = ValueOptionNames();
 
 }  // namespace
 
@@ -74,20 +109,21 @@
 }
 
 std::string ProgramHelp() {
-  return std::string(ProgramUsage()) +
-         "\n"
-         "Compiles a Mox grammar into a Vell/2 program: MOXout.txt, then <Name>.v2 in segments.\n"
-         "\n"
-         "  grammar-file            the grammar to compile (else the open dialog asks)\n"
-         "  --display headless      windows kept in memory, never shown (the default)\n"
-         "  --keys LIST             keys held from the start: caps, shift, ctrl, apps, alt, esc\n"
-         "  --answer PROMPT=VALUE   answers the question whose prompt begins with PROMPT\n"
-         "  --answers FILE          answers, one PROMPT=VALUE a line\n"
-         "  --registry FILE         the settings store\n"
-         "  --log-dir DIR           the folder of DebugLog.txt\n"
-         "  --dest-root DIR         the folder under which built applications are written\n"
-         "  --help                  this text\n"
-         "  --version               the program's name and version\n";
+  constexpr size_t kLabelWidth = 24;
+  std::string text = ProgramUsage();
+  text +=
+      "\n"
+      "Compiles a Mox grammar into a Vell/2 program: MOXout.txt, then <Name>.v2 in segments.\n"
+      "\n";
+  for (const OptionRow& row : kOptionRows) {
+    std::string label(row.name);
+    if (!row.name.empty() && !row.value.empty()) label += ' ';
+    label += row.value;
+    // A label too long for its column still gets one blank after it.
+    label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+    text.append("  ").append(label).append(row.help).append("\n");
+  }
+  return text;
 }
 
 void ApplyProgramOptions(ProgramOptions& options) {
